The i18n submodule reports a locale's writing direction, but not the script which that direction is derived from. A caller who gets None from `locale_direction` cannot tell whether no script is known or whether the script simply has no direction. Please add `locale_script(value)`, which returns the four-letter code of the locale's own script or else its likely script, and None when there is none. It should accept and refuse the same strings as `canonicalize_locale` and `locale_direction`, with the same error texts. Their results stay as they are, and the `locale_direction` documentation should point to the new function.

`locale_direction` parses its argument, passes the `id` part of the locale to `i18n::locale_direction` and turns the optional result into "ltr", "rtl" or None. Its documentation says that None covers two situations: there is no likely script, or the script has no direction, as with Zyyy. The function makes this decision from a script, yet the script itself never reaches Python.

This matters to anyone who needs more than the direction. Choosing a font for "ja" needs the script, and "ltr" does not supply it. The canonical text does not help either, because canonicalisation replaces aliases and normalises case but is not documented to add a missing script subtag. So `canonicalize_locale("ja")` should still give "ja", and the caller would need a likely-subtags table of their own.

The lookup already exists in the library. `writing_direction.h` declares `i18n::likely_script`, which takes a `LanguageId` and returns the locale's own script. Failing that, it returns the likely script from the CLDR data, or an empty string when none is found. The same header describes `i18n::locale_direction` as the direction of exactly that script. Exposing `likely_script` therefore keeps the two Python answers consistent, since both rest on one rule.

I considered an option on `locale_direction` that would return the script along with the direction. That would make the return type depend on a flag, and a caller who only wants the script would have to unpack a pair. A separate function with one argument matches the two existing functions, which also take only `value` and give one answer each.

The new function needs the same first steps as the other two: read the single argument, extract the text with the parameter name attached to a type error, parse it, and raise the parser's message as ValueError. Today `canonicalize_locale` and `locale_direction` each carry these steps, and a comment in the second one promises that both accept and refuse the same strings. With a third function that promise would rest on three copies staying alike, so I move the steps into one helper, `read_locale_value`, and let all three functions call it.

The helper takes the `Signature` as a parameter, because the argument reader words its TypeErrors from it. A call to `locale_script` without an argument must name `locale_script` and not one of its neighbours, so the new function gets its own constant, `kLocaleScript`. All three constants still share `kValueParam`, since the parameter is called `value` in each of them.

Lifetime is the point to check when moving the parsing. `extract_str` returns a view borrowed from the Python object, and that object stays alive for the whole call. The helper does not return the view. It returns a `LocaleId`, whose subtags are `std::string` members, so nothing in the result refers to the argument's text. The parsed value is moved out of the `std::expected`, which avoids copying those strings.

The existing behaviour has to survive this move. The order of the steps is the same, the parser's error is still moved unchanged into the ValueError, and `for_argument` still receives "value". In `locale_direction` the lookup reads `locale.id` instead of `locale->id`, because the local is now the locale itself and not an expected holding one. `canonicalize_locale` still writes the parsed locale with `write_canonical`, so "EN-latn-us" gives "en-Latn-US" before and after.

For "und-Zyyy", `locale_direction` returns None now and keeps returning None, because Zyyy is in neither direction list. `locale_script` returns "Zyyy", since the locale has its own script subtag. For "und", `locale_direction` also returns None, but `likely_script` has no script, language or region to work from and returns an empty string, so `locale_script` returns None. Today the caller sees the same None for both inputs, and with the new function the two become distinguishable.

I map the empty string to None and do not pass it through. An empty `str` would be an odd value for something documented as a four-letter code, and `locale_direction` already treats a missing answer for a valid locale as None. A string that does not parse is a different matter: "en_US" raises ValueError from all three functions, because an underscore is not accepted as a separator.

The registration has to follow. The method table needs a third entry with `METH_FASTCALL | METH_KEYWORDS`, because the new function has the same C signature as the others. The module body registers whatever `i18n_functions()` returns, and that span covers the whole array, so the extra entry should need no further work there. The comment above the table speaks of both entries and would become false, as would the one above the shared parameter array, so I reword both.

The documentation string for `locale_script` starts with its own text signature and the "--" separator, so that `inspect.signature` works as it does for the other two. Its examples cover an implied script, an explicit one, a region without a language, a script without a direction, and the None case. In the `locale_direction` text I add a short pointer at the sentence that describes the two reasons for None, because that is where a reader will want to know which one applies.

Tests should pin "ar" and "az-arab" to "Arab", the latter also showing that letter case is settled, then "ja" to "Jpan", "und-EG" to "Arab", "und-Zyyy" to "Zyyy" and "und" to None. They should also check that the empty string and "en_US" give the same ValueError text from all three functions, that a non-string argument gives the same TypeError text, and that `value` works as a keyword. A missing argument should name the function that was called, which guards against passing the wrong signature constant to the helper. The exact outcomes for "ja" and "und-EG" depend on the CLDR data that the library carries, so those two should be confirmed against it.

@@ -11,40 +11,57 @@
 namespace tolvo::py {
 namespace {
 
-// Shared by both signatures, as each function takes the single argument `value`, read as a[0].
+// Shared by all signatures, as each function takes the single argument `value`.
 constexpr const char* kValueParam[] = {"value"};
 constexpr Signature kCanonicalizeLocale{"canonicalize_locale", nullptr, kValueParam, 0, 1, {}};
 constexpr Signature kLocaleDirection{"locale_direction", nullptr, kValueParam, 0, 1, {}};
+constexpr Signature kLocaleScript{"locale_script", nullptr, kValueParam, 0, 1, {}};
+
+// Reads the argument `value` of a call and parses it as a canonical locale. The functions below
+// all read it here, so they accept and refuse the same strings, with the same error text.
+PyResult<i18n::LocaleId> read_locale_value(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  auto a = TOLVO_TRY(read_args<1>(sig, args, nargs, kwnames));
+  std::string_view value = TOLVO_TRY(for_argument("value", extract_str(a[0])));
+  auto locale = i18n::parse_canonical_locale(value);
+  // The parser's error is already the text for the user, so it is moved into the ValueError
+  // unchanged.
+  if (!locale) return fail_value_error(std::move(locale.error()));
+  // The parsed locale owns its subtags and borrows nothing from the argument.
+  return std::move(*locale);
+}
 
 PyObject* canonicalize_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<1>(kCanonicalizeLocale, args, nargs, kwnames));
-    std::string_view value = TOLVO_TRY(for_argument("value", extract_str(a[0])));
     // Parsing does the validation and writing produces the canonical text, so the input's own
     // spelling is not kept: "EN-latn-us" is read and then written as "en-Latn-US".
-    auto locale = i18n::parse_canonical_locale(value);
-    // The parser's error is already the text for the user, so it is moved into the ValueError
-    // unchanged.
-    if (!locale) return fail_value_error(std::move(locale.error()));
-    return to_py(i18n::write_canonical(*locale));
+    i18n::LocaleId locale = TOLVO_TRY(read_locale_value(kCanonicalizeLocale, args, nargs, kwnames));
+    return to_py(i18n::write_canonical(locale));
   });
 }
 
 PyObject* locale_direction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<1>(kLocaleDirection, args, nargs, kwnames));
-    std::string_view value = TOLVO_TRY(for_argument("value", extract_str(a[0])));
-    // Uses the same parser as canonicalize_locale, so both functions accept and refuse the same
-    // strings, with the same error text.
-    auto locale = i18n::parse_canonical_locale(value);
-    if (!locale) return fail_value_error(std::move(locale.error()));
+    i18n::LocaleId locale = TOLVO_TRY(read_locale_value(kLocaleDirection, args, nargs, kwnames));
     // The lookup gets the `id` part of the parsed locale, not the string the caller passed, so
     // differences in letter case have been settled by then.
-    std::optional<i18n::WritingDirection> direction = i18n::locale_direction(locale->id);
+    std::optional<i18n::WritingDirection> direction = i18n::locale_direction(locale.id);
     // A valid locale without a known direction is an answer and not an error: "und" parses and
     // gives None, whereas a string that does not parse has already raised ValueError.
     if (!direction) return none();
     return to_py(i18n::direction_text(*direction));
+  });
+}
+
+PyObject* locale_script(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    i18n::LocaleId locale = TOLVO_TRY(read_locale_value(kLocaleScript, args, nargs, kwnames));
+    // This is the script whose direction locale_direction reports.
+    std::string script = i18n::likely_script(locale.id);
+    // The lookup gives an empty text when it finds no script. As in locale_direction, that is an
+    // answer and not an error, so the caller gets None.
+    if (script.empty()) return none();
+    return to_py(script);
   });
 }
 
@@ -91,7 +108,8 @@
     "- str or None: \"ltr\" or \"rtl\", the direction of the locale's own\n"
     "  script subtag or else of the likely script of its language and region;\n"
     "  None when no direction is found (no likely script, or a script without\n"
-    "  a direction such as Zyyy).\n"
+    "  a direction such as Zyyy); `locale_script` tells these two cases\n"
+    "  apart.\n"
     "\n"
     "  >>> locale_direction(\"ar\"), locale_direction(\"az-Arab\")\n"
     "  ('rtl', 'rtl')\n"
@@ -105,13 +123,45 @@
     "- ValueError: If `value` is empty or not a Unicode BCP 47 locale\n"
     "  identifier.";
 
-// Both entries need METH_FASTCALL with METH_KEYWORDS, because the functions receive an argument
+// The "und-Zyyy" example shows the difference from locale_direction, which gives None there: a
+// script without a direction is still a script.
+constexpr const char kLocaleScriptDoc[] =
+    "locale_script(value)\n--\n\n"
+    "Return the script that a canonical locale's writing direction is derived from.\n"
+    "\n"
+    "**Args:**\n"
+    "\n"
+    "- value (str): The locale identifier, read and canonicalised as\n"
+    "  `canonicalize_locale` reads it.\n"
+    "\n"
+    "**Returns:**\n"
+    "\n"
+    "- str or None: The four-letter script code in title case: the locale's\n"
+    "  own script subtag or else the likely script of its language and\n"
+    "  region; None when no script is found.\n"
+    "\n"
+    "  >>> locale_script(\"ar\"), locale_script(\"az-arab\")\n"
+    "  ('Arab', 'Arab')\n"
+    "  >>> locale_script(\"und-EG\"), locale_script(\"ja\")\n"
+    "  ('Arab', 'Jpan')\n"
+    "  >>> locale_script(\"und-Zyyy\")\n"
+    "  'Zyyy'\n"
+    "  >>> print(locale_script(\"und\"))\n"
+    "  None\n"
+    "\n"
+    "**Raises:**\n"
+    "\n"
+    "- ValueError: If `value` is empty or not a Unicode BCP 47 locale\n"
+    "  identifier.";
+
+// All entries need METH_FASTCALL with METH_KEYWORDS, because the functions receive an argument
 // array and keyword names. Without METH_KEYWORDS, Python would call them with one argument fewer
 // than they declare.
 PyMethodDef functions[] = {
     {"canonicalize_locale", as_pycfunction(canonicalize_locale), METH_FASTCALL | METH_KEYWORDS,
      kCanonicalizeLocaleDoc},
     {"locale_direction", as_pycfunction(locale_direction), METH_FASTCALL | METH_KEYWORDS, kLocaleDirectionDoc},
+    {"locale_script", as_pycfunction(locale_script), METH_FASTCALL | METH_KEYWORDS, kLocaleScriptDoc},
 };
 
 // Each entry pairs a class name with a function and not with a finished type object. Nothing is
